In the result JSON, each strategy's hour histogram and by-count table give figures for single entries. Anyone asking how often an hour ends at +3 or better, how bad the worst twentieth of hours is, or what the money bet at +2 and up earned must add the entries up themselves.

We want cumulative shares in the histogram, the 5, 50 and 95 percent points of the hours, and bet shares with the "this count and higher" advantage in the count table. Also give the count from which upward the strategy won most, or null. Existing fields keep their names, values and relative order.

`StrategyJson` builds both tables inline. For each multiple k from `-ShownMultiples` to `ShownMultiples` it writes `multiple`, `hours` and `share`. For each count from `-CountIndexLimit` to `CountIndexLimit` it writes `count`, `bet`, `won` and `advantage_percent`. Every number describes one slot in isolation, and nothing in either loop is carried from one entry to the next.

The questions people ask of these tables are mostly cumulative. Someone reading the hour histogram wants the chance of losing at least so much in an hour. Someone reading the count table wants to know where betting starts to pay. Both answers can be derived from the present output, but every reader has to write the same sums, and the advantage is easy to get wrong: advantages of neighbouring counts cannot be averaged, because each rests on a different amount of money.

For the histogram I add two fields to each entry, `share_at_most` and `share_at_least`. Both include the hours at k itself, so their sum exceeds the total share by exactly `share`. I keep a running count of the hours below k as a `std::int64_t` and convert to `double` only in the division, so no rounding builds up along the table. The divisor stays the hours of the whole game, as for `share`, which means the cumulative figures are plain sums of the shares beside them.

Take twenty hours played, with 2 at multiple -2, 6 at -1, 7 at 0, 4 at 1 and 1 at 2. Today the entry for 1 says 4 hours and a share of 0.2, and that is all. With the new fields it also says `share_at_most` 0.95, from 19 of 20 hours, and `share_at_least` 0.25, from 5 of 20.

The percent points go in a separate array, `hour_percentiles`, with one object for each of 5, 50 and 95. The multiple given is the lowest one at which the hours so far make up at least that percentage of the hours in the histogram. I compare `reached * 100 >= listed * percent` in integers, because a floating comparison against 0.95 could go either way when the hours land exactly on the boundary. The twenty hours above do exactly that: at multiple 1 the comparison is 1900 against 1900, so the 95 percent point is 1. The 5 percent point is -2 and the median is 0.

The percentiles use the sum of the histogram's own hours as their base, not the hours played. For a strategy that took part in the whole run the two should be equal. If they ever differ, a percentile measured against a larger total might never be reached, while one measured against the listed hours always is. An account with no hours in its histogram gets null for all three multiples, in line with how the document treats figures that cannot be worked out.

For the count table the useful direction is downward from the top, since a player who waits for good counts bets at k and everything above it. `MoneyFromCount` therefore sums bets and winnings from `CountIndexLimit` down and keeps the running pair for each slot. Summing from that end also means an empty range at the top is exactly zero, not the remainder of a subtraction between two large totals, so its advantage is reliably null.

Each count entry then gains `bet_share`, `bet_share_at_least` and `advantage_percent_at_least`. The share's base is the lowest slot of the running sums, which is all the money in the table, so the shares add up to 1 apart from rounding. The cumulative advantage is money won over money bet across the range, which weighs each count by its stakes as it should.

Suppose a strategy bets 50,000 at count 0 and loses 600, bets 10,000 at +1 and loses 20, bets 8,000 at +2 and wins 90, and bets 2,000 at +3 and wins 30. The present table gives -1.2, -0.2, 1.125 and 1.5 percent. The new fields add that from +2 up the advantage is 1.2 percent on 10,000, a seventh of the money, that from +1 up it is 0.5 percent on 20,000, and that from 0 up it is about -0.714 percent on 70,000.

The last new field, `best_entry_count`, names the count from which upward the winnings are largest. In that example the running winnings from the top are 30, 120, 100 and -500, so the answer is 2 with 120 won. I considered reporting the lowest count with a positive advantage, but the counts far from zero usually hold few hands, and one lucky slot far below zero would then decide the answer. The largest running sum only moves when the money involved is large enough to matter.

The search goes from the top down with a strict comparison starting at 0. A tie therefore goes to the higher count, which reaches the same win with no more money at stake, and empty counts are never picked merely because their sum equals the one above. If no range won anything, the field is null. The figure is chosen after the results are known, so it leans a little towards flattering the strategy; the comment says so, and a reader should take it as a description of the run and not as a forecast.

I move the two loops into functions of their own, because adding the running sums inline would make `StrategyJson` hard to follow. The expression `won * 100 / bet` would now appear in four places, so I give it one helper, `AdvantagePercent`, which also serves the strategy's overall `advantage_percent`. It still goes through `Ratio`, so the values and the null for nothing bet are unchanged.

`ResultSchemaVersion` stays at 2: its rule is that the number goes up when a field changes its meaning or goes away, and new fields alone keep it. The existing keys in each entry come in the same relative order, and the new array and object sit directly after the tables they are taken from. A consumer that looks fields up by name gets what it gets today; only one that compares the whole text would see a difference.

Tests should pin the identities as well as a few fixed values. In each histogram, `share_at_most` at 9 and `share_at_least` at -9 should agree, and at any k their sum less `share` should equal that total. In the count table, `advantage_percent_at_least` at -10 should match the advantage over the table's whole sums. Hand-filled accounts like the two above cover the exact boundary at 95 percent and the choice of entry count, and an empty account should give null multiples, null shares and a null best entry.

@@ -4,11 +4,17 @@
  * RiskJson's spread and risk figures worked out by ComputeRisk. A ratio with a zero divisor, or a
  * non-finite figure, is written as null rather than as a number. Because ordered_json keeps keys
  * in insertion order, the order of each initializer list and assignment is the order of the fields
- * in the output.
+ * in the output. The hour histogram and the table by count carry cumulative figures beside each
+ * entry's own, and each table is followed by what is read off it: the percentiles of the hours and
+ * the count from which upward the strategy won most.
  */
 #include "analysis/result_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,9 @@
 
 // The hour histogram lists every multiple from -9 to 9: 19 entries per strategy.
 constexpr int ShownMultiples = 9;
+
+// The percentiles given of the hours' multiples: a bad hour in twenty, the median, a good one in twenty.
+constexpr std::array<int, 3> ShownPercentiles = {5, 50, 95};
 
 // Null instead of a division by zero, so a strategy that played no hands gets null rates rather
 // than NaN; a nonzero divisor still passes the quotient through unchecked.
@@ -63,6 +72,116 @@
 
 // Only the two ends [low, high], unlike Ranged, which also carries the value.
 json Interval(const RangedValue& r) { return {Finite(r.Low), Finite(r.High)}; }
+
+// Money won per money bet, in percent; null when nothing was bet.
+json AdvantagePercent(double won, double bet) { return Ratio(won * 100, bet); }
+
+std::int64_t HoursAt(const PlayStats& s, int multiple) {
+    return s.HourHistogram[static_cast<std::size_t>(CountSlot(multiple))];
+}
+
+// All the hours the histogram lists.
+std::int64_t ListedHours(const PlayStats& s) {
+    std::int64_t listed = 0;
+    for (int k = -ShownMultiples; k <= ShownMultiples; ++k) listed += HoursAt(s, k);
+    return listed;
+}
+
+// For each multiple k, the hours spent there and their share of all hours played, then the shares of
+// the hours at k or below and at k or above. The hours at k itself are in both.
+json HourHistogramJson(const PlayStats& s, double hours) {
+    const std::int64_t listed = ListedHours(s);
+    json histogram = json::array();
+    std::int64_t below = 0; // the hours at multiples under k
+    for (int k = -ShownMultiples; k <= ShownMultiples; ++k) {
+        const std::int64_t hoursAtK = HoursAt(s, k);
+        histogram.push_back({{"multiple", k},
+                             {"hours", hoursAtK},
+                             {"share", Ratio(static_cast<double>(hoursAtK), hours)},
+                             {"share_at_most", Ratio(static_cast<double>(below + hoursAtK), hours)},
+                             {"share_at_least", Ratio(static_cast<double>(listed - below), hours)}});
+        below += hoursAtK;
+    }
+    return histogram;
+}
+
+// For each of ShownPercentiles, the lowest multiple at which the hours so far make up at least that
+// percentage of the listed ones; null without hours. Compared in whole numbers, so that hours lying
+// exactly on the percentage count as reaching it.
+json HourPercentilesJson(const PlayStats& s) {
+    const std::int64_t listed = ListedHours(s);
+    json percentiles = json::array();
+    for (const int percent : ShownPercentiles) {
+        json multiple = nullptr;
+        std::int64_t reached = 0;
+        for (int k = -ShownMultiples; listed > 0 && multiple.is_null() && k <= ShownMultiples; ++k) {
+            reached += HoursAt(s, k);
+            if (reached * 100 >= listed * percent) multiple = k;
+        }
+        json p = {{"percent", percent}, {"multiple", multiple}};
+        percentiles.push_back(p);
+    }
+    return percentiles;
+}
+
+// The money bet and won over a range of counts.
+struct CountMoney {
+    double Bet = 0;
+    double Won = 0;
+};
+using MoneyByCount = std::array<CountMoney, CountSlots>;
+
+// For each count slot, the money at that count and all higher ones; the first slot holds the whole
+// table's. Summed from the top, so a range without bets is exactly zero.
+MoneyByCount MoneyFromCount(const PlayStats& s) {
+    MoneyByCount from{};
+    CountMoney sum;
+    for (int k = CountIndexLimit; k >= -CountIndexLimit; --k) {
+        const auto slot = static_cast<std::size_t>(CountSlot(k));
+        sum.Bet += s.BetByCount[slot];
+        sum.Won += s.WonByCount[slot];
+        from[slot] = sum;
+    }
+    return from;
+}
+
+// Every count index from -CountIndexLimit to CountIndexLimit, including counts never bet at, whose
+// advantage is then null. The "_at_least" fields are for the money at that count and all higher ones.
+json AdvantageByCountJson(const PlayStats& s, const MoneyByCount& from) {
+    const double allBet = from.front().Bet;
+    json byCount = json::array();
+    for (int k = -CountIndexLimit; k <= CountIndexLimit; ++k) {
+        const auto slot = static_cast<std::size_t>(CountSlot(k));
+        byCount.push_back({{"count", k},
+                           {"bet", s.BetByCount[slot]},
+                           {"won", s.WonByCount[slot]},
+                           {"advantage_percent", AdvantagePercent(s.WonByCount[slot], s.BetByCount[slot])},
+                           {"bet_share", Ratio(s.BetByCount[slot], allBet)},
+                           {"bet_share_at_least", Ratio(from[slot].Bet, allBet)},
+                           {"advantage_percent_at_least", AdvantagePercent(from[slot].Won, from[slot].Bet)}});
+    }
+    return byCount;
+}
+
+// The count from which upward the most money was won, with the money of that range; the higher count
+// on a tie, null when no range won. Picked after the fact, it describes the run and flatters a little.
+json BestEntryJson(const MoneyByCount& from) {
+    std::optional<int> best;
+    CountMoney most;
+    for (int k = CountIndexLimit; k >= -CountIndexLimit; --k) {
+        const CountMoney& money = from[static_cast<std::size_t>(CountSlot(k))];
+        if (money.Won > most.Won) {
+            most = money;
+            best = k;
+        }
+    }
+    if (!best) return nullptr;
+    return {{"count", *best},
+            {"bet", most.Bet},
+            {"bet_share", Ratio(most.Bet, from.front().Bet)},
+            {"won", most.Won},
+            {"advantage_percent", AdvantagePercent(most.Won, most.Bet)}};
+}
 
 // Null when the account's round squares are not known. Only the three raw sums when ComputeRisk
 // gives nothing (fewer than two rounds). Otherwise the full set of figures. `unit` is the table
@@ -111,7 +230,8 @@
 }
 
 // One strategy's counts, rates and figures. Per-hand rates divide by the hands played and per-hour
-// figures by the hours of the whole game.
+// figures by the hours of the whole game. The hour histogram and the table by count, with the figures
+// read off them, come from the functions above.
 json StrategyJson(const Game& g, int strategy, const RunFacts& facts) {
     const PlayStats& s = g.Hands[static_cast<std::size_t>(strategy)].Stats;
     const double n = static_cast<double>(s.HandsPlayed);
@@ -125,7 +245,7 @@
               {"total_won", s.TotalWon},
               {"bet_per_hand", Ratio(s.TotalBet, n)},
               {"won_per_hour", Ratio(s.TotalWon, hours)},
-              {"advantage_percent", Ratio(s.TotalWon * 100, s.TotalBet)},
+              {"advantage_percent", AdvantagePercent(s.TotalWon, s.TotalBet)},
               {"bets_won_rate", Ratio(s.BetsWon, n)},
               {"bets_lost_rate", Ratio(s.BetsLost, n)},
               {"pushed_rate", n != 0 ? json(1 - s.BetsWon / n - s.BetsLost / n) : json(nullptr)},
@@ -144,25 +264,12 @@
     j["standard_error_percent_hour_batches"] = byHours ? json(byHours->StandardError) : json(nullptr);
     j["interval_95_percent_hour_batches"] = byHours ? json::array({byHours->Low, byHours->High}) : json(nullptr);
 
-    // For each multiple k, the hours spent there and their share of all hours played.
-    json histogram = json::array();
-    for (int k = -ShownMultiples; k <= ShownMultiples; ++k) {
-        const auto hoursAtK = s.HourHistogram[static_cast<std::size_t>(CountSlot(k))];
-        histogram.push_back({{"multiple", k}, {"hours", hoursAtK}, {"share", Ratio(static_cast<double>(hoursAtK), hours)}});
-    }
-    j["hour_histogram"] = histogram;
-
-    json byCount = json::array();
-    // Every count index from -CountIndexLimit to CountIndexLimit, including counts never bet at,
-    // whose advantage is then null.
-    for (int k = -CountIndexLimit; k <= CountIndexLimit; ++k) {
-        const auto slot = static_cast<std::size_t>(CountSlot(k));
-        byCount.push_back({{"count", k},
-                           {"bet", s.BetByCount[slot]},
-                           {"won", s.WonByCount[slot]},
-                           {"advantage_percent", Ratio(s.WonByCount[slot] * 100, s.BetByCount[slot])}});
-    }
-    j["advantage_by_count"] = byCount;
+    j["hour_histogram"] = HourHistogramJson(s, hours);
+    j["hour_percentiles"] = HourPercentilesJson(s);
+
+    const MoneyByCount from = MoneyFromCount(s);
+    j["advantage_by_count"] = AdvantageByCountJson(s, from);
+    j["best_entry_count"] = BestEntryJson(from);
     // The risk figures use the table minimum as the unit and the same bankroll as the run-wide
     // "bankroll" field.
     j["risk"] = RiskJson(g, strategy, g.Rules().TableMinimum, BankrollOf(g, facts));
